The parser tests compare postfix output as text. That text shows neither where a cell stands in the statement nor whether an operator has its operands, and evaluator errors are reported at a cell's source position. Successful parses that go through the fixture's `parse` helper should also be checked for usable structure and for cells that stand where the statement writes them. In addition, pin down how pairs of differently binding operators group, with and without brackets, a few more bracket and unary minus cases, and that the result does not depend on the output array's starting size.

The fixture turns a parse into a string: `postfix_text` walks the output cells, appends one word per cell and joins the words with blanks. `parse` returns that string and the table tests compare it with expected text. This is readable, but the comparison sees only what the string carries. The `pos` field of a cell does not enter it at all, and whether the sequence can be evaluated is left to whoever wrote the expected text.

Positions matter because the readers in klang/kval.h raise language errors at the cell's source position. An operator with the wrong `pos` would therefore blame the wrong part of a statement. Take `a+b*c`, whose expected words are `a b c * +`. If the parser gave the sum position 1 instead of 2, the present string would be identical and the row would pass. `OutputCellsAndPositions` does compare positions, but for the single statement `a  +  -$b[1]`, and it has no assignment in it.

One way to close the gap is a column of expected positions in each table row. I decide against it. Such a column means many hand-counted numbers, and it still says nothing about statements that are parsed outside the tables. The statement text already contains the answer, so a check that derives it from the text covers every form that passes through `parse`, including rows somebody writes later.

The check walks the cells with a stack, which is how klang/parser.h describes their later use. An operand pushes a span that holds its position as both first and last. A unary operator takes one span, a binary operator takes two, and each pushes the combined span. At the end exactly one span must remain. A missing operand stops the walk with an assertion, because popping from an empty vector would be undefined behaviour and would hide the real failure.

The spans also give a position rule that does not depend on the particular operator. A unary operator stands before the first position of its operand. A binary operator stands after the last position of its left operand and before the first position of its right one. For `a+b*c` the operands stand at 1, 3 and 5 and the product at 4, so the product's span is 3 to 5. The sum at 2 lies between 1 and 3 and passes, while a sum placed at 1 fails because 1 is not greater than 1.

The subscript needs its own rule. The comment in `OutputCellsAndPositions` says that a subscript stands at its index expression, not at a bracket, and in `a  +  -$b[1]` the expected position of the `INDEX` cell is 11, the same as that of the index `1`. I therefore accept any position inside the span of the index. For a plain index this means exactly its position, and for a compound index it makes no claim about which cell supplies it, since nothing I rely on settles that.

Order alone would let an operator drift within the gap between its operands, so I also compare the source text at `pos` with what the cell stands for. Operators are spelled by `k_type_name`, and unquoted names by the same word that the postfix text shows. The unary minus is the exception: the tests print it as `neg`, but the statement has `-`. In `a  +  -$b[1]` the `NEGATE` cell must therefore stand at 7, where the minus is written.

Some cells cannot be compared by spelling. A number may come from a character literal, so its decimal text need not occur in the statement. A quoted string stands at a token that also includes its quotes, and the `[]` word of a subscript is never written next to itself. For these the expected text is empty, and comparing zero characters always succeeds. The span rules and the range check on `pos` still apply to them, so they are checked less strictly but not skipped.

Sharing the word of a cell between the printed form and the spelling check means that the switch in `postfix_text` has to move into its own function, `cell_word`. The words themselves stay the same: a symbol gives its name, another object gives `<obj>`, a system variable goes through `sysvar_text`, the unary minus gives `neg`, and the rest use `k_text` or `k_type_name`. `postfix_text` keeps its signature and still joins with blanks, so the existing expected strings remain valid.

The number of operands follows from the type codes. `ASSIGN` to `BITXOR_ASSIGN` is one contiguous range, 6 to 41, that contains only operators, and the unary ones in it are `NEGATE`, `NOT` and `BITNOT`. Those three are handled first and the rest of the range is binary. Any other code, such as a bracket or an end of statement left in the output, gives -1 and fails, because it has no place in a postfix form.

For binding strength I prefer generated pairs to more single rows. Within a ladder of operators ordered from loosest to tightest, every pair gives four statements: the tighter operator on the right, on the left, and both again with brackets around the looser one. With `+` and `*` they are `a + b * c`, `a * b + c`, `(a + b) * c` and `a * (b + c)`, and the expected forms are `a b c * +`, `a b * c +`, `a b + c *` and `a b c + *`. The four ladders produce eleven pairs and so 44 statements.

I keep the ladders apart on purpose. Their order comes from what the `PostfixOrder` table already states, and I do not want to claim how, say, `&` relates to `==` when no row there puts them side by side. I also leave chains of one operator out of the generated pairs. The table has left association for `-` and `/`, and I add the bracketed counterparts `a-(b-c)` and `a / (b / c)`, plus `-(a+b)*c` and `-$b[1]` for the unary minus.

Growth of the output array deserves a success case next to the error case in `ErrorAfterTheOutputGrew`. `a + -$b[1]` gives six cells and needs a seventh for the closing cell. Starting with every size from 0 to 7 moves the growth to a different point of the parse, and at 7 the array should already be large enough. Each run must give `a $b 1 [] neg +`, and since it goes through `parse`, positions that were lost while cells moved would be caught as well. The array is released and both members are reset before each size, because `k_grow_array` only ever enlarges.

Two tests call `ParseExpression` directly and so bypass `parse`. They call the walk themselves, which also shows that the general rule agrees with the explicit positions in `OutputCellsAndPositions`. In `VariablesAreResolved` I additionally pin the assignment cell: in `$count = @epsilon` the `=` is the eighth character, so cell 2 must be `ASSIGN` at 8. Only test code changes, and each existing expectation stays.

@@ -4,7 +4,9 @@
  * a program being compiled: its symbol hooks lead variable lookups to a list it owns, and its
  * error hook keeps messages from opening a box. One output array is handed to each parse in a
  * test, which reuses it and grows it when needed, so cells from one parse must be read before the
- * next. Later tests look at the cells directly for positions, growth and symbol identity, and the
+ * next. Each form that parse() returns is also walked with a stack, as an evaluator would, to check
+ * that its operators find their operands and stand at their place in the statement. Later tests
+ * look at the cells directly for positions, growth and symbol identity, and the
  * last checks how names are classified.
  */
 #include "klang/parser.h"
@@ -29,6 +31,13 @@
     const char* name;
     QString text;
     QString expected;
+};
+
+// One value on the stack while a postfix form is walked: the lowest and the highest source position
+// of the cells it was built from.
+struct SPAN {
+    uint32_t first;
+    uint32_t last;
 };
 
 // The program being compiled: a list that holds its local symbols.
@@ -73,30 +82,107 @@
     ERROR_UI_HOOKS saved_ui;
     KSYM_HOOKS saved_symbols;
 
-    // The postfix form as words: operands by their text ("$" and "@" names by the name
-    // they were resolved to), operators by their type name; the unary minus is "neg".
+    // One cell as a word: an operand by its text ("$" and "@" names by the name they were
+    // resolved to), an operator by its type name; the unary minus is "neg".
+    static QString cell_word(const KVAL& cell)
+    {
+        switch (cell.type) {
+        case KT::OBJ: {
+            // Object cells from variables hold a symbol and show its name. Another object
+            // would show as `<obj>`, which makes it stand out in a failed comparison.
+            const KSYM* symbol = dynamic_cast<const KSYM*>(k_object(cell));
+            return symbol ? symbol->name : QStringLiteral("<obj>");
+        }
+        case KT::SYSVAR: return sysvar_text(sysvar_from_ref(k_sysvar_code(cell)));
+        case KT::NEGATE: return QStringLiteral("neg");
+        case KT::INT:
+        case KT::DOUBLE:
+        case KT::STRING: return k_text(cell);
+        default: return k_type_name(cell.type);
+        }
+    }
+
+    // The postfix form as words, one for each cell.
     static QString postfix_text(const KVAL* cells, int n)
     {
         QStringList words;
+        for (int i = 0; i < n; ++i)
+            words << cell_word(cells[i]);
+        return words.join(u' ');
+    }
+
+    // What the statement must spell at the cell's position. Empty where the word of the cell need
+    // not be written there: a number may come from a character literal, a quoted string has its
+    // quotes around it, and a subscript stands at its index expression.
+    static QString source_text(const KVAL& cell)
+    {
+        switch (cell.type) {
+        case KT::INT:
+        case KT::DOUBLE:
+        case KT::INDEX: return QString();
+        case KT::NEGATE: return QStringLiteral("-");
+        default: return (cell.marks & KM_QUOTED) ? QString() : cell_word(cell);
+        }
+    }
+
+    // How many values a postfix cell takes from the stack; -1 for a cell that has no place in a
+    // postfix form.
+    static int operand_count(int type)
+    {
+        switch (type) {
+        case KT::INT:
+        case KT::DOUBLE:
+        case KT::STRING:
+        case KT::OBJ:
+        case KT::SYSVAR: return 0;
+        case KT::NEGATE:
+        case KT::NOT:
+        case KT::BITNOT: return 1;
+        // The operator codes are contiguous, and all but the three above take two values.
+        default: return type >= KT::ASSIGN && type <= KT::BITXOR_ASSIGN ? 2 : -1;
+        }
+    }
+
+    // Walks the postfix form of the text with a stack: every operator must find its operands,
+    // one value must remain, and each cell must stand where the statement has it.
+    static void expect_postfix_shape(const QString& text, const KVAL* cells, int n)
+    {
+        std::vector<SPAN> stack;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
             const KVAL& cell = cells[i];
-            switch (cell.type) {
-            case KT::OBJ: {
-                // Object cells from variables hold a symbol and show its name. Another object
-                // would show as `<obj>`, which makes it stand out in a failed comparison.
-                const KSYM* symbol = dynamic_cast<const KSYM*>(k_object(cell));
-                words << (symbol ? symbol->name : QStringLiteral("<obj>"));
-                break;
+            ASSERT_GE(cell.pos, 1u);
+            ASSERT_LE(cell.pos, uint32_t(text.size()));
+            const QString source = source_text(cell);
+            EXPECT_EQ(text.mid(cell.pos - 1, source.size()).toStdString(), source.toStdString());
+
+            const int wanted = operand_count(cell.type);
+            ASSERT_GE(wanted, 0) << "not a postfix cell";
+            ASSERT_GE(int(stack.size()), wanted) << "operand missing";
+            if (wanted == 0) {
+                stack.push_back({cell.pos, cell.pos});
+                continue;
             }
-            case KT::SYSVAR: words << sysvar_text(sysvar_from_ref(k_sysvar_code(cell))); break;
-            case KT::NEGATE: words << "neg"; break;
-            case KT::INT:
-            case KT::DOUBLE:
-            case KT::STRING: words << k_text(cell); break;
-            default: words << k_type_name(cell.type); break;
+            const SPAN right = stack.back();
+            if (wanted == 1) {
+                EXPECT_LT(cell.pos, right.first);
+                stack.back() = {cell.pos, right.last};
+                continue;
             }
-        }
-        return words.join(u' ');
+            stack.pop_back();
+            const SPAN left = stack.back();
+            EXPECT_LT(left.last, cell.pos);
+            if (cell.type == KT::INDEX) {
+                // Inside the index expression, which itself follows the indexed value.
+                EXPECT_LT(left.last, right.first);
+                EXPECT_GE(cell.pos, right.first);
+                EXPECT_LE(cell.pos, right.last);
+            } else {
+                EXPECT_LT(cell.pos, right.first);
+            }
+            stack.back() = {left.first, right.last};
+        }
+        EXPECT_EQ(stack.size(), 1u);
     }
 
     // Parses the text; returns the postfix form, or "error: <message> @<position>".
@@ -113,6 +199,7 @@
             const int n = int(closing - output);
             // Strictly less, because the closing cell needs room in the array too.
             EXPECT_LT(n, output_count);
+            expect_postfix_shape(text, output, n);
             return postfix_text(output, n);
         } catch (const DIVUD_EXCEPTION& error) {
             // Errors in the language text carry code 0; another code would mean a failure of a
@@ -149,8 +236,12 @@
               {"brackets first", "(a+b)*c", "a b + c *"},
               {"unary minus takes the whole product", "-a*b", "a b * neg"},
               {"unary minus before a sum", "-a+b", "a neg b +"},
+              {"unary minus before brackets", "-(a+b)*c", "a b + c * neg"},
+              {"unary minus of an element", "-$b[1]", "$b 1 [] neg"},
               {"left association", "a-b-c", "a b - c -"},
               {"division associates to the left", "a / b / c", "a b / c /"},
+              {"brackets against left association", "a-(b-c)", "a b c - -"},
+              {"brackets against left division", "a / (b / c)", "a b c / /"},
               {"two subscripts", "$a[1][2]", "$a 1 [] 2 []"},
               {"member access", "obj:width", "obj width :"},
               {"subscript of a member", "obj:list[2]", "obj list : 2 []"},
@@ -172,6 +263,38 @@
     });
 }
 
+TEST_F(ParserTest, BindingOfOperatorPairs)
+{
+    // Each ladder goes from the loosest operator to the tightest. Only operators whose order the
+    // rows of PostfixOrder state share a ladder, so nothing is claimed across two of them.
+    const std::vector<QStringList> ladders = {
+        {"||", "&&"},
+        {"|", "^", "&"},
+        {"==", "<"},
+        {"%%", "<<", "+", "*"},
+    };
+    for (const QStringList& ladder : ladders) {
+        for (int i = 0; i < ladder.size(); ++i) {
+            for (int k = i + 1; k < ladder.size(); ++k) {
+                const QString loose = ladder[i];
+                const QString tight = ladder[k];
+                // The tighter operator comes first in the output on either side, unless brackets
+                // put the looser one before it.
+                check({
+                    {"tighter on the right", QStringLiteral("a %1 b %2 c").arg(loose, tight),
+                     QStringLiteral("a b c %2 %1").arg(loose, tight)},
+                    {"tighter on the left", QStringLiteral("a %2 b %1 c").arg(loose, tight),
+                     QStringLiteral("a b %2 c %1").arg(loose, tight)},
+                    {"looser in brackets on the left", QStringLiteral("(a %1 b) %2 c").arg(loose, tight),
+                     QStringLiteral("a b %1 c %2").arg(loose, tight)},
+                    {"looser in brackets on the right", QStringLiteral("a %2 (b %1 c)").arg(loose, tight),
+                     QStringLiteral("a b c %1 %2").arg(loose, tight)},
+                });
+            }
+        }
+    }
+}
+
 TEST_F(ParserTest, Errors)
 {
     // Positions count characters from 1. In `1 2` the second value, at 3, is the one reported, and
@@ -213,10 +336,12 @@
 {
     // The postfix form is `a $b 1 [] neg +`, six cells: the subscript is applied before the minus,
     // and the sum comes last.
-    std::vector<KVAL> tokens = ktest::statement_tokens("a  +  -$b[1]");
+    const QString text = "a  +  -$b[1]";
+    std::vector<KVAL> tokens = ktest::statement_tokens(text);
     KVAL* closing = ParseExpression(tokens.data(), output, output_count);
     ASSERT_EQ(closing - output, 6);
     EXPECT_GE(output_count, 6 + 1);
+    expect_postfix_shape(text, output, 6);
     // The operand cells moved with their positions; each operator stands at its own
     // token, the subscript at its index expression.
     const uint32_t expected_pos[] = {1, 8, 11, 11, 7, 4};
@@ -248,6 +373,20 @@
     // names "c", which must not be read from the released block.
     k_grow_array(output, output_count, 3);
     EXPECT_EQ(parse("a+b c"), "error: unexpected continuation of expression @5");
+}
+
+TEST_F(ParserTest, CellsSurviveGrowth)
+{
+    // The form has six cells and needs a seventh for the closing one. Each starting size makes
+    // the array grow at another point of the parse; the result must not depend on it.
+    for (int size = 0; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        k_delete_array(output);
+        output = nullptr;
+        output_count = 0;
+        k_grow_array(output, output_count, size);
+        EXPECT_EQ(parse("a + -$b[1]"), "a $b 1 [] neg +");
+    }
 }
 
 TEST_F(ParserTest, VariablesAreResolved)
@@ -265,6 +404,10 @@
     ASSERT_EQ(output[1].type, KT::SYSVAR);
     EXPECT_EQ(sysvar_text(sysvar_from_ref(k_sysvar_code(output[1]))), "@epsilon");
     EXPECT_EQ(output[1].pos, 10u);
+    // The assignment itself stands at its "=".
+    EXPECT_EQ(output[2].type, KT::ASSIGN);
+    EXPECT_EQ(output[2].pos, 8u);
+    expect_postfix_shape("$count = @epsilon", output, 3);
 
     // The same name twice is the same symbol.
     std::vector<KVAL> again = ktest::statement_tokens("$count");
